The division menu tests leave gaps around the grid's type. The click test starts from a Normal grid, so a division click that wrongly reset the type to Normal would still pass. We want the tests to start the grid on a chosen division and type, and to check three things: the menu opens with any offered pair ticked, each division and type row sends its own value while the other field is kept, and a type or division set elsewhere moves the ticks of an open menu. The existing checks should keep their meaning.

The weakness shows most clearly in the click check. It clicks the 1/16 row and then expects `probe->grids[0].division` to be 16 and `probe->grids[0].divisionType` to be `flat::DivisionType_Normal`. The second expectation is meant to say that the division click leaves the type alone. However, Normal is also the type the menu starts with there, so the expectation cannot separate a type that was kept from a type that was overwritten with the default.

Suppose a division row wrote both fields, its own division and a hard-wired Normal. With the present lines, the click on 1/16 records 16 and Normal, and both expectations hold. The next click, on Triplet, records 16 and Triplet, which is also what the check wants. The fault goes through unnoticed, although a user working on a dotted grid would lose the dotted setting on every change of division.

The remedy is to start from a type that is not the default. If the grid begins at 4 and Dotted, a correct click on the first row records 1 and Dotted. The faulty row from my example records 1 and Normal, and the expectation on `divisionType` fails at the first click. So the useful ingredient is a starting grid that the test chooses, not a larger number of expectations on the default one.

The file already does this once, by hand. The test for a division off the table calls `context->updateGridSettings` on the message thread, sets division 3 and Triplet, calls `settle`, and only then calls `open`. Copying that sequence into several more tests would bury the point of each one, so I make it a fixture function, `setGrid`, which takes the division and the type. The off-table test then uses it too, and its expectation that only "Triplet" is ticked stays as it is.

I considered giving `open` the two values as parameters instead. That would serve the tests that need a starting grid, but not the case where the grid changes while the menu is already open. A separate function covers both, because it does not care whether a menu exists. It also leaves `open` with its present meaning, which is to build a menu from whatever grid the context holds at that moment.

One detail needs care. `GridProbe` records every grid notification, so an update made to prepare a test would be counted along with the updates made by clicks. `setGrid` therefore settles first, which lets the notification arrive, and then clears `probe->grids` on the message thread. The order matters: clearing before the notification is delivered would leave the prepared grid as a stray first entry, and the counts after the clicks would be one too high.

The expected ticks also need a compact form, because the new checks loop over values. `ticksFor` builds the two texts from a division and a type through `DivisionMenu::divisionText` and `DivisionMenu::typeText`, with the division first, which is the order `ticked` uses. For 4 and Dotted it gives "1/4" and "Dotted". It adds the strings one at a time, so it does not depend on which `StringArray` constructor accepts `juce::String` arguments.

Using the menu's own text functions has a cost: a wrong text in one of them would appear on both sides of the comparison. I accept that, because these loops are about which row is ticked, not about spelling. Several checks near these places still compare with literal texts such as "1/16" and "Triplet". The literal text of each row is probably best pinned in one place, where the rows themselves are checked.

For opening, I go through each pair of `PluginContext::divisions` and `DivisionMenu::divisionTypes`. That is seven divisions and three types, so 21 pairs. Each round sets the grid and then opens a new menu, so the ticks under test are those of a menu built on that grid and not of one that followed a notification. The previous menu is still alive while the grid changes, but `open` replaces it before the ticks are read. Looping over the program's own arrays means that an offered division cannot be forgotten here.

For clicks, I write one test for the division rows and one for the type rows. The division test starts at 4 and Dotted and clicks the rows in order. After each click it expects exactly one further recorded grid, the division of that row, a type that is still Dotted, and matching ticks. Checking the count inside the loop with `ASSERT_EQ` matters, because the following lines index `probe->grids` at the same position and must not read past its end.

The type test starts at 32 and Triplet. The division 32 is not the one the default grid holds, so a type click that put 1/4 back would be caught. Triplet is the last entry in `divisionTypes`, so the first click, on Normal, is a real change and not a repeated choice. The sequence then records 32 with Normal, 32 with Dotted and 32 with Triplet. Should a row be wired to the wrong type, the recorded `divisionType` and the row's index in the failure message point at it.

The last group concerns a menu that is already open. The check just before it ends with "1/8" and "Normal" ticked, so it shows the division tick moving while the type stays the same. The new test starts from the default grid and sets Dotted, Triplet and Normal in turn with the division at 4, which must move only the type tick. It then sets 64 and Triplet in a single update, so that both groups have to move on one notification. No click is involved, so these ticks can only come from the menu following the context.

I leave one neighbouring case alone: a division without a row arriving while the menu is open. The off-table test covers a menu opened on division 3, where no division has been ticked before. Whether an open menu then clears its old division tick depends on how `DivisionMenu` handles the notification, and that has to be checked in its implementation before a test states it.

The existing expectation on Normal stays, since it is correct and still covers the default case. I put a short comment above it, because a reader could otherwise take it as proof that the type is kept. The comment at the top of the file also describes `setGrid`, including that it leaves the probe empty, since that affects how any later test should count updates. `DivisionMenu` and the context need no change, and every new expectation rests on behaviour they already declare.

@@ -4,7 +4,8 @@
  * after SetUp has built the context and probe. click triggers a button on the message thread and
  * then calls settle, so the context's notification has reached the menu before anything is
  * checked. ticked lists the toggled buttons of both groups as text, which is how tests compare the
- * menu with the grid.
+ * menu with the grid. setGrid puts the grid on a chosen division and type from outside the menu,
+ * before or after it is opened, and leaves the probe empty, so the probe then counts from there.
  */
 #include "MenuTestSupport.h"
 
@@ -36,6 +37,15 @@
     return texts;
 }
 
+/** The ticks of a grid on an offered division and type, in the order ticked lists them. */
+juce::StringArray ticksFor (int division, flat::DivisionType type)
+{
+    juce::StringArray texts;
+    texts.add (DivisionMenu::divisionText (division));
+    texts.add (DivisionMenu::typeText (type));
+    return texts;
+}
+
 class DivisionMenuTest : public ::testing::Test
 {
 protected:
@@ -67,6 +77,24 @@
             menu = std::make_unique<DivisionMenu> (*context);
             menu->setBounds (0, 0, 900, 549);
         });
+    }
+
+    /** Puts the grid on a division and type from outside the menu, as a starting point or as a
+        change made elsewhere. */
+    void setGrid (int division, flat::DivisionType type)
+    {
+        runOnMessageThread ([&]
+        {
+            context->updateGridSettings ([&] (flat::GridSettingsT& grid)
+            {
+                grid.division = division;
+                grid.divisionType = type;
+            });
+        });
+        // The notification has to arrive before the probe is cleared, or it would be counted with
+        // the updates of later clicks.
+        settle();
+        runOnMessageThread ([this] { probe->grids.clear(); });
     }
 
     /** A click as the framework delivers it, then the context's notification. */
@@ -138,19 +166,24 @@
     runOnMessageThread ([this] { EXPECT_EQ (ticked (*menu), juce::StringArray ({ "1/4", "Normal" })); });
 }
 
+TEST_F (DivisionMenuTest, OpensWithAnyOfferedDivisionAndTypeTicked)
+{
+    // Each pair gets a new menu, so the ticks are those it is built with.
+    for (const auto division : PluginContext::divisions)
+    {
+        for (const auto type : DivisionMenu::divisionTypes)
+        {
+            setGrid (division, type);
+            open();
+            runOnMessageThread ([&] { EXPECT_EQ (ticked (*menu), ticksFor (division, type)); });
+        }
+    }
+}
+
 TEST_F (DivisionMenuTest, ADivisionOffTheTableTicksNoDivisionButStillTheType)
 {
-    runOnMessageThread ([this]
-    {
-        // Division 3 has no row, so no division is ticked, while the Triplet type still is.
-        context->updateGridSettings ([] (flat::GridSettingsT& grid)
-        {
-            grid.division = 3;
-            grid.divisionType = flat::DivisionType_Triplet;
-        });
-    });
-    // The update has to reach the context before the menu is built from it.
-    settle();
+    // Division 3 has no row, so no division is ticked, while the Triplet type still is.
+    setGrid (3, flat::DivisionType_Triplet);
     open();
     runOnMessageThread ([this] { EXPECT_EQ (ticked (*menu), juce::StringArray ({ "Triplet" })); });
 }
@@ -163,6 +196,7 @@
     click (*menu->divisionButtons[4]); // 1/16
     ASSERT_EQ (probe->grids.size(), 1u);
     EXPECT_EQ (probe->grids[0].division, 16);
+    // Normal is also the default type; the test of each division row starts from Dotted instead.
     EXPECT_EQ (probe->grids[0].divisionType, flat::DivisionType_Normal);
 
     click (*menu->typeButtons[2]); // Triplet
@@ -171,6 +205,38 @@
     EXPECT_EQ (probe->grids[1].divisionType, flat::DivisionType_Triplet);
 
     runOnMessageThread ([this] { EXPECT_EQ (ticked (*menu), juce::StringArray ({ "1/16", "Triplet" })); });
+}
+
+TEST_F (DivisionMenuTest, EachDivisionRowSendsItsDivisionAndKeepsTheType)
+{
+    // Dotted is not the default, so a click that reset the type would show.
+    setGrid (4, flat::DivisionType_Dotted);
+    open();
+    for (std::size_t i = 0; i < PluginContext::divisions.size(); ++i)
+    {
+        const auto division = PluginContext::divisions[i];
+        click (*menu->divisionButtons[static_cast<int> (i)]);
+        ASSERT_EQ (probe->grids.size(), i + 1) << "division row " << i;
+        EXPECT_EQ (probe->grids[i].division, division) << "division row " << i;
+        EXPECT_EQ (probe->grids[i].divisionType, flat::DivisionType_Dotted) << "division row " << i;
+        runOnMessageThread ([&] { EXPECT_EQ (ticked (*menu), ticksFor (division, flat::DivisionType_Dotted)); });
+    }
+}
+
+TEST_F (DivisionMenuTest, EachTypeRowSendsItsTypeAndKeepsTheDivision)
+{
+    // 1/32 is not the default, and starting from Triplet makes the first click, Normal, a change.
+    setGrid (32, flat::DivisionType_Triplet);
+    open();
+    for (std::size_t i = 0; i < DivisionMenu::divisionTypes.size(); ++i)
+    {
+        const auto type = DivisionMenu::divisionTypes[i];
+        click (*menu->typeButtons[static_cast<int> (i)]);
+        ASSERT_EQ (probe->grids.size(), i + 1) << "type row " << i;
+        EXPECT_EQ (probe->grids[i].division, 32) << "type row " << i;
+        EXPECT_EQ (probe->grids[i].divisionType, type) << "type row " << i;
+        runOnMessageThread ([&] { EXPECT_EQ (ticked (*menu), ticksFor (32, type)); });
+    }
 }
 
 TEST_F (DivisionMenuTest, ClickingTheTickedDivisionSendsTheUpdateAgainAndKeepsTheTick)
@@ -194,6 +260,19 @@
     runOnMessageThread ([this] { EXPECT_EQ (ticked (*menu), juce::StringArray ({ "1/8", "Normal" })); });
 }
 
+TEST_F (DivisionMenuTest, ATypeOrDivisionSetElsewhereMovesTheTicksWhileOpen)
+{
+    open(); // the default grid: 1/4, Normal
+    // The type changes alone first, then both fields change in one update.
+    for (const auto type : { flat::DivisionType_Dotted, flat::DivisionType_Triplet, flat::DivisionType_Normal })
+    {
+        setGrid (4, type);
+        runOnMessageThread ([&] { EXPECT_EQ (ticked (*menu), ticksFor (4, type)); });
+    }
+    setGrid (64, flat::DivisionType_Triplet);
+    runOnMessageThread ([this] { EXPECT_EQ (ticked (*menu), juce::StringArray ({ "1/64", "Triplet" })); });
+}
+
 TEST_F (DivisionMenuTest, WithTheContextGoneAClickOnlyMovesTheRadioState)
 {
     open();
